The tests for scene node property tweens check that the completion signal names the right node and property. They do not check what the node holds while the signal is being sent. A slot that reads the property could therefore see the value of an earlier step, and no test would notice.

The recorded completions should also show the property's value at that moment, and the opacity, restart, size and stop tests should check it. The restart test should run its second tween to the end. We also want coverage of all thirteen tweenable properties running together, each ending on its own value.

CVUCompletionRecorder keeps a pair of node and property for each completion and nothing else. A test that looks at the record afterwards learns who finished and which property it was, but not what state the node was in when the slot ran. The slot is the point where client code acts on a finished tween, so that state is part of what the signal promises.

The checks that exist on end values read the node after the step has returned. By then both the last write and the signal are over, so their order is lost. If a tween sent its signal first and wrote its last value afterwards, the node would still look right to these tests, and the recorded pair would be right too.

The opacity test shows this with numbers. Suppose the signal went out while the opacity was still 0.25, the value of the step before the last. The present lines compare completions[0] with the node and VU_NODE_PROPERTY_OPACITY, and both comparisons pass. With the value stored as well, values[0] would be 0.25 where 0 is expected, and the test would fail. With the correct order values[0] is 0 and the test passes.

The natural place to take the reading is the recorder's own slot. Its connection is direct, so OnComplete runs inside the emission and sees exactly what any other direct slot would see. I considered a separate handler class for this, but every test that already uses the recorder would then need a second connection to gain the check. Extending the recorder makes the value available wherever completions are already inspected.

I keep the value in a vector of its own, parallel to completions, instead of widening the pair. The existing checks read first and second from each entry, and they can stay exactly as they are. Both vectors are filled in the same slot call, so an index that is valid for one is valid for the other.

Reading the value needs a mapping from VU_NODE_PROPERTY_TYPE to a getter. CVUSceneNode offers GetPosition, GetScale, GetRotation, GetSize and GetLocalOpacity, but no getter that takes the enum. A small free function with a switch covers the thirteen enumerators. Arithmetic on the enum values would be shorter, but opacity has the value 9 and sits between the rotation and size groups, so the axis would not follow from one simple remainder. The switch is longer and leaves no doubt. A value outside the enum reports a test failure instead of quietly returning a number.

The four existing tests each gain a check that fits what they are about. Opacity must be 0 when its completion arrives. In the size test the last recorded size has y at 40, so the completion must carry 40, which also shows that the size is stored before the signal. In the stop test the one completion belongs to z, and its value must be 10.

The restart test currently ends with the second run half done: x is 225 and no completion is recorded. That proves the interrupted run stays silent, but it leaves open whether the restarted tween ever reports. Another step of 500 ms brings the second run to its end, and the test then expects one recorded value of 300. The check for an empty record stays in front of that step, so the statement about the first run is still tested at the same point.

The new test starts a tween for every enumerator at the same time. Running them one after another would exercise each property too, but running them together also catches a write that lands on a neighbouring axis or a step that restores an old value of another axis. Size is the interesting case here, because SetSize takes the whole vector and three tweens share it. For that to show, each property needs a value that no other property uses.

I take the end value as the enum value plus one, divided by 16, and start from half of it. Sixteenths are exact in a float, and the results lie between 0.0625 and 0.8125, so the one used for opacity is a legal opacity. For VU_NODE_PROPERTY_SCALE_X, which is 3, the tween runs from 0.125 to 0.25 and must be at 0.1875 after 50 of 100 ms with linear easing. For VU_NODE_PROPERTY_SIZE_Z, which is 12, it runs from 0.40625 to 0.8125 and passes 0.609375. Starting at half the end value also keeps every scale away from 0, which would make the node's transform degenerate during the update in Step.

The order in which the thirteen completions arrive is not something I want to pin down. It probably follows the order in which the tweens register with the clock, but nothing in these tests needs to depend on that. So the test looks up the expected value by the property that each record names and collects the properties in a bit mask. Thirteen records and a mask of 0x1FFF together mean that each property reported exactly once. The node itself is read again after the step, so a write that follows the signal and spoils the value would show as well.

One thing to keep in mind is that the recorder now touches the node inside the slot, so it must not run on a node that is already deleted. The file's opening comment says that tests also delete the node from inside the signal. A recorder connected behind such a slot is safe only because the emission is expected to end there, and if that expectation broke, the read would probably surface as a use of freed memory under AddressSanitizer, which is a useful outcome in a test. The rest of the fixture needs no change, and no check that exists today is removed or loosened.

@@ -44,14 +44,54 @@
     std::vector<bool> sizeLayoutFlags;
 };
 
+// The value the node holds now for a property that a tween can drive.
+float GetPropertyValue(const CVUSceneNode& node, VU_NODE_PROPERTY_TYPE property)
+{
+    switch (property)
+    {
+        case VU_NODE_PROPERTY_POSITION_X:
+            return node.GetPosition().x;
+        case VU_NODE_PROPERTY_POSITION_Y:
+            return node.GetPosition().y;
+        case VU_NODE_PROPERTY_POSITION_Z:
+            return node.GetPosition().z;
+        case VU_NODE_PROPERTY_SCALE_X:
+            return node.GetScale().x;
+        case VU_NODE_PROPERTY_SCALE_Y:
+            return node.GetScale().y;
+        case VU_NODE_PROPERTY_SCALE_Z:
+            return node.GetScale().z;
+        case VU_NODE_PROPERTY_ROTATION_X:
+            return node.GetRotation().x;
+        case VU_NODE_PROPERTY_ROTATION_Y:
+            return node.GetRotation().y;
+        case VU_NODE_PROPERTY_ROTATION_Z:
+            return node.GetRotation().z;
+        case VU_NODE_PROPERTY_OPACITY:
+            return node.GetLocalOpacity();
+        case VU_NODE_PROPERTY_SIZE_X:
+            return node.GetSize().x;
+        case VU_NODE_PROPERTY_SIZE_Y:
+            return node.GetSize().y;
+        case VU_NODE_PROPERTY_SIZE_Z:
+            return node.GetSize().z;
+    }
+    ADD_FAILURE() << "unknown property " << static_cast<int>(property);
+    return 0.0f;
+}
+
 class CVUCompletionRecorder : public CVUSignalHandler
 {
 public:
     void OnComplete(CVUSceneNode* node, VU_NODE_PROPERTY_TYPE property)
     {
         completions.push_back(std::make_pair(node, property));
+        // Read inside the emission, so a signal sent ahead of the last write shows up here.
+        values.push_back(GetPropertyValue(*node, property));
     }
     std::vector<std::pair<CVUSceneNode*, VU_NODE_PROPERTY_TYPE> > completions;
+    // The property's value at each completion, in step with completions.
+    std::vector<float> values;
 };
 
 // The framework's frame clock, stepped by hand; the framework goes at the end.
@@ -108,6 +148,8 @@
     ASSERT_EQ(1u, recorder.completions.size());
     EXPECT_EQ(node, recorder.completions[0].first);
     EXPECT_EQ(VU_NODE_PROPERTY_OPACITY, recorder.completions[0].second);
+    // The end value is in place before the signal goes out.
+    EXPECT_FLOAT_EQ(0.0f, recorder.values[0]);
     // The clock no longer drives it.
     EXPECT_EQ(0u, Step(25) & CVUSceneNode::DIRTY_OPACITY);
     EXPECT_EQ(1u, recorder.completions.size());
@@ -131,6 +173,10 @@
     EXPECT_FLOAT_EQ(225.0f, node->GetPosition().x);
     // The interrupted first run does not report completion.
     EXPECT_TRUE(recorder.completions.empty());
+    // The second run reports once, at its own end value.
+    Step(500);
+    ASSERT_EQ(1u, recorder.values.size());
+    EXPECT_FLOAT_EQ(300.0f, recorder.values[0]);
 }
 
 TEST_F(SceneNodePropertyAnimation, ScaleRequestsLayoutOnlyWithTheFlag)
@@ -175,6 +221,9 @@
     EXPECT_EQ(glm::vec3(10.0f, 30.0f, 30.0f), node->sizes[0]);
     EXPECT_EQ(glm::vec3(10.0f, 40.0f, 30.0f), node->sizes[1]);
     EXPECT_EQ(std::vector<bool>({true, true}), node->sizeLayoutFlags);
+    // The last size is stored by the time the completion is sent.
+    ASSERT_EQ(1u, recorder.values.size());
+    EXPECT_FLOAT_EQ(40.0f, recorder.values[0]);
 }
 
 TEST_F(SceneNodePropertyAnimation, StopKeepsTheLastStepAndSendsNothing)
@@ -194,6 +243,7 @@
     EXPECT_FLOAT_EQ(10.0f, node->GetPosition().z);
     ASSERT_EQ(1u, recorder.completions.size());
     EXPECT_EQ(VU_NODE_PROPERTY_POSITION_Z, recorder.completions[0].second);
+    EXPECT_FLOAT_EQ(10.0f, recorder.values[0]);
 
     // A property without a tween: nothing changes.
     node->StopPropertyAnimation(VU_NODE_PROPERTY_OPACITY);
@@ -222,6 +272,39 @@
     Step(25);
     // 2 * 0.25^2 of the way.
     EXPECT_FLOAT_EQ(12.5f, node->GetPosition().x);
+}
+
+TEST_F(SceneNodePropertyAnimation, TweensOfAllPropertiesRunTogetherAndEndOnTheirOwnValues)
+{
+    // Sixteenths are exact in a float, differ for every property and are valid opacities.
+    const auto endValue = [](int property) { return static_cast<float>(property + 1) / 16.0f; };
+    for (int i = VU_NODE_PROPERTY_POSITION_X; i <= VU_NODE_PROPERTY_SIZE_Z; ++i)
+    {
+        node->StartPropertyAnimation(static_cast<VU_NODE_PROPERTY_TYPE>(i), 0.5f * endValue(i), endValue(i), 100,
+                                     &CVUTimeInterpolators::Linear, false);
+    }
+    EXPECT_EQ(13u, node->GetPropertyAnimationCount());
+    Step(50);
+    for (int i = VU_NODE_PROPERTY_POSITION_X; i <= VU_NODE_PROPERTY_SIZE_Z; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Halfway between half the end value and the end value.
+        EXPECT_FLOAT_EQ(0.75f * endValue(i), GetPropertyValue(*node, static_cast<VU_NODE_PROPERTY_TYPE>(i)));
+    }
+    EXPECT_TRUE(recorder.completions.empty());
+    Step(50);
+    ASSERT_EQ(13u, recorder.completions.size());
+    // One bit per property; the order of the completions is left open.
+    unsigned int reported = 0;
+    for (size_t i = 0; i < recorder.completions.size(); ++i)
+    {
+        const VU_NODE_PROPERTY_TYPE property = recorder.completions[i].second;
+        SCOPED_TRACE(static_cast<int>(property));
+        reported |= 1u << property;
+        EXPECT_FLOAT_EQ(endValue(property), recorder.values[i]);
+        EXPECT_FLOAT_EQ(endValue(property), GetPropertyValue(*node, property));
+    }
+    EXPECT_EQ(0x1FFFu, reported);
 }
 
 TEST_F(SceneNodePropertyAnimation, DestroyingTheNodeStopsItsTweens)
